The line diff tests check how the unified and side-by-side presentations look, but not which lines they point at. Unified lines carry old and new line numbers, and side-by-side rows carry line positions, yet a wrong number or position goes unnoticed. The amount of context around a change is also only tested at its default. The tests should verify these numbers and positions against the two texts, for small, random, large and work-limited comparisons alike, and should pin the hunks for smaller context sizes, because the version history relies on this information.

The `rows` helper turns each side-by-side row into one letter taken from `row.kind`, and it looks at nothing else in the row. A `SideBySideRow` also has `old_line` and `new_line`, which say what belongs on the left and on the right. A row of the right kind that points at the wrong line therefore gives the same letter, and the string comparison in the small cases still succeeds.

The unified side has the same gap. The small cases compare `unified(compared)` with strings such as a header or a prefixed line, and a `UnifiedLine` documents its display form as the header, or a sign and the text. The 1-based `old_number` and `new_number` are not part of that form. A numbering mistake in them would thus leave the expected strings untouched.

Take the old text "a\nb\nc" and the new text "x\na\nB\nC\nc". The unified strings are a header, then "+x", " a", "-b", "+B", "+C" and " c", and the row letters are "ASCAS". If the line "+B" carried new number 2 instead of 3, both of these results would stay exactly as they are. With the numbers included, the correct entry is "0:3|+B" and the faulty one would be "0:2|+B", so the comparison fails where it should.

I want two kinds of check. The first is an exact fixture for that example, because it is short enough to read and the inserted first line makes the old and new numbers differ from the start. If both texts began with the same line, swapping the two numbers of the first context line would go unnoticed. Here "a" is line 1 in the old text and line 2 in the new one, so a swap shows at once.

The second kind is a property that holds for any script, so that the random, large and work-limited comparisons can use it without fixtures of their own. `expect_presentations_match` takes a `Compared` and checks both presentations against the line vectors inside it. An alternative is to add number columns to each small case, but that makes every fixture longer and still leaves the larger comparisons unchecked. Widening the letters of `rows` has the same drawback and makes the compact strings harder to read.

For unified lines, the property first ties the presence of a number to the kind. An old number must exist exactly for context and removed lines, and a new number exactly for context and added lines, so a hunk header must have neither. Each number that is present must be greater than the previous one on its side, and the line it names must equal `line.text`. Finally, the removed and added lines are counted and compared with `c.diff.changes()`, so a presentation that loses a change cannot pass.

I deliberately ask for rising numbers and not for consecutive ones. Unchanged lines far from a change are left out, so the numbers jump between two hunks. A strict rise still catches a line that is shown twice, which is what overlapping context would produce. The text comparison alone would miss some mistakes in the random texts, where the same letter often stands on neighbouring lines, and that is one more reason to keep the exact fixture beside the property.

Side-by-side rows can be held to a stricter rule, because they show the whole of both texts. The old positions must be 0, 1, 2 and so on up to the size of `c.old_lines`, and the new positions must do the same for `c.new_lines`. Only an added row may lack an old position, and only a removed row may lack a new one. For a row of kind `Same` the two lines must also be equal. I do not require the lines of a `Changed` row to differ, because a script that was cut short by the work limit may pair equal lines.

A faulty number should make a test fail cleanly and not read outside a vector. The helper therefore uses `at` for its lookups, so a number of 0 or one past the end raises an exception that the test framework reports. The optionals are only dereferenced after a check that they hold a value. Since the helper does not know which example it is looking at, the small cases set a `SCOPED_TRACE` with the case name, and the random rounds set one with both texts.

Context size is the remaining gap. `unified` accepts a context argument, but the small cases call it without one. I use ten numbered lines in which lines 2, 5 and 10 change, which leaves two unchanged lines between the first pair of changes and four between the second pair. With context 0 each change must stand in its own hunk, so the first header is "@@ -2 +2 @@" and no unchanged line appears.

With context 1 the same texts give two hunks. The changes at lines 2 and 5 are separated by exactly twice the context, so they share "@@ -1,6 +1,6 @@", while the change at line 10 gets "@@ -9,2 +9,2 @@". This covers the joining rule at a size other than the default, and the last hunk also shows that the context stops at the end of the text. I leave out a pure insertion with context 0, because the header would then have an empty old range in the middle of the text, and the documented rules do not say which start number that range gets.

The existing expectations all stay as they are, and the new ones rest on the documented meaning of the fields. The work-limited comparison is the most useful caller of the helper, because a script that is not the shortest must still be presented with correct numbers. The comment at the top of the tests lists what they check, so it has to mention the line numbers and positions as well.

@@ -4,7 +4,8 @@
  * apply replays the script over the old lines, which must rebuild the new ones. The script is
  * checked against exact fixtures, against a longest-common-subsequence table on random small
  * texts, on a 2000-line text with six changes, and under a work limit that gives up minimality but
- * not correctness.
+ * not correctness. expect_presentations_match checks on all of these that the line numbers of the
+ * unified lines and the line positions of the side-by-side rows lead back to the right lines.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,49 @@
     for (const auto& row : side_by_side_rows(c.diff))
         out += "SCRA"[int(row.kind)];
     return out;
+}
+
+// Checks both presentations against the texts. Unified numbers must rise through each text and
+// name the line shown; the rows must take every old and every new line once, in order.
+void expect_presentations_match(const Compared& c)
+{
+    using Line = UnifiedLine::Kind;
+    std::size_t last_old = 0, last_new = 0, changes = 0;
+    for (const auto& line : unified_lines(c.diff, c.old_lines, c.new_lines)) {
+        EXPECT_EQ(line.old_number.has_value(), line.kind == Line::Context || line.kind == Line::Removed);
+        EXPECT_EQ(line.new_number.has_value(), line.kind == Line::Context || line.kind == Line::Added);
+        if (line.old_number) {
+            EXPECT_GT(*line.old_number, last_old);
+            last_old = *line.old_number;
+            EXPECT_EQ(c.old_lines.at(last_old - 1), line.text);
+        }
+        if (line.new_number) {
+            EXPECT_GT(*line.new_number, last_new);
+            last_new = *line.new_number;
+            EXPECT_EQ(c.new_lines.at(last_new - 1), line.text);
+        }
+        if (line.kind == Line::Removed || line.kind == Line::Added)
+            ++changes;
+    }
+    EXPECT_EQ(changes, c.diff.changes());
+
+    using Row = SideBySideRow::Kind;
+    std::size_t i = 0, j = 0;
+    for (const auto& row : side_by_side_rows(c.diff)) {
+        EXPECT_EQ(row.old_line.has_value(), row.kind != Row::Added);
+        EXPECT_EQ(row.new_line.has_value(), row.kind != Row::Removed);
+        if (row.kind == Row::Same && row.old_line && row.new_line) {
+            EXPECT_EQ(c.old_lines.at(*row.old_line), c.new_lines.at(*row.new_line));
+        }
+        if (row.old_line) {
+            EXPECT_EQ(*row.old_line, i++);
+        }
+        if (row.new_line) {
+            EXPECT_EQ(*row.new_line, j++);
+        }
+    }
+    EXPECT_EQ(i, c.old_lines.size());
+    EXPECT_EQ(j, c.new_lines.size());
 }
 
 // The new text rebuilt from the old one and the script: any script must give it back.
@@ -129,7 +173,40 @@
         EXPECT_EQ(rows(compared), c.rows) << c.name;
         EXPECT_TRUE(compared.diff.minimal) << c.name;
         EXPECT_EQ(apply(compared), compared.new_lines) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expect_presentations_match(compared);
+    }
+}
+
+TEST(LineDiff, PresentationsNameTheLinesOfBothTexts)
+{
+    // The added first line shifts every later number of the new text.
+    auto c = compare("a\nb\nc", "x\na\nB\nC\nc");
+    // Each unified line after its old and new number, with 0 for a number it does not have.
+    std::vector<std::string> numbered;
+    for (const auto& line : unified_lines(c.diff, c.old_lines, c.new_lines))
+        numbered.push_back(fmt::format("{}:{}|{}", line.old_number.value_or(0),
+                                       line.new_number.value_or(0), line.display()));
+    EXPECT_EQ(numbered, (std::vector<std::string>{"0:0|@@ -1,3 +1,5 @@", "0:1|+x", "1:2| a", "2:0|-b",
+                                                  "0:3|+B", "0:4|+C", "3:5| c"}));
+    using Kind = SideBySideRow::Kind;
+    const std::vector<SideBySideRow> expected{
+        {Kind::Added, std::nullopt, 0}, {Kind::Same, 0, 1}, {Kind::Changed, 1, 2},
+        {Kind::Added, std::nullopt, 3}, {Kind::Same, 2, 4},
+    };
+    EXPECT_EQ(side_by_side_rows(c.diff), expected);
+}
+
+TEST(LineDiff, ContextSizeDecidesWhichChangesShareAHunk)
+{
+    // Two unchanged lines lie between the first two changes, four between the last two.
+    auto c = compare("1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "1\ntwo\n3\n4\nfive\n6\n7\n8\n9\nten");
+    EXPECT_EQ(unified(c, 0),
+              (std::vector<std::string>{"@@ -2 +2 @@", "-2", "+two", "@@ -5 +5 @@", "-5", "+five",
+                                        "@@ -10 +10 @@", "-10", "+ten"}));
+    EXPECT_EQ(unified(c, 1),
+              (std::vector<std::string>{"@@ -1,6 +1,6 @@", " 1", "-2", "+two", " 3", " 4", "-5", "+five",
+                                        " 6", "@@ -9,2 +9,2 @@", " 9", "-10", "+ten"}));
 }
 
 TEST(LineDiff, ScriptsAreShortestOnGeneratedCases)
@@ -158,6 +235,8 @@
         // A shortest script removes and adds every line outside the common subsequence: old x,y
         // against new y,z share one line, so 2 + 2 - 2 = 2 changes.
         EXPECT_EQ(c.diff.changes(), n + m - 2 * lcs[0][0]) << a << "--\n" << b;
+        SCOPED_TRACE(a + "--\n" + b);
+        expect_presentations_match(c);
         EXPECT_EQ(apply(c), c.new_lines);
     }
 }
@@ -192,6 +271,7 @@
     // Edits follow text order, each removal before the addition that replaces it.
     EXPECT_EQ(changed, (std::vector<std::string>{"-line 10", "+changed 10", "-line 700", "+inserted",
                                                  "-line 1990", "+changed 1990"}));
+    expect_presentations_match(c);
     EXPECT_EQ(apply(c), c.new_lines);
 }
 
@@ -209,6 +289,7 @@
     auto bounded = compare(a, b, DiffLimits{500});
     EXPECT_FALSE(bounded.diff.minimal);
     EXPECT_EQ(apply(bounded), bounded.new_lines);
+    expect_presentations_match(bounded);
     auto full = compare(a, b);
     EXPECT_TRUE(full.diff.minimal);
     EXPECT_EQ(full.diff.changes(), 2u * 134);
